Category queries on the named record index can go wrong for good after one failure. If working out the answer to a new query throws, for instance because memory runs out, the index still remembers that query as matched by no record. A caller that handles the exception and asks again with the same categories is told that no other record matches, even when one does, so a dependency is silently missed. A failed query should leave no remembered answer behind, and asking again should work it out afresh. The exception should still reach the caller, and successful queries should answer as they do today.

The fault is in the last part of categoryHoldsOther. Once the query is reduced to a sorted vector of Members pointers, the function calls queries_.try_emplace with that vector and no value. This inserts a default Holders, whose first and second are both null. Only when added is true does it call holdersOfQuery and assign the result into found->second. Between the insertion and the assignment, the map holds an entry that looks like a finished answer but is only a placeholder.

That gap matters because holdersOfQuery can throw. It tests candidate records through isItemInCategory, which probably builds the text returned by categoriesWithOptions and splits texts with a Tokenizer, and a Tokenizer keeps its own copies of its texts. All of that allocates, so std::bad_alloc is a realistic exception here. When it propagates, nothing removes the new entry, and the next call with the same categories finds added false and skips the work.

The damage is silent because an empty Holders is also a legitimate result: it is what a query gets when its categories all exist but no single record is in all of them. The cache therefore cannot tell "nobody matches" from "the work never finished". The value evaluation in item_values.cpp returns this answer as part of deciding whether a record depends on another, so a false "no" there can hide a real dependency.

Take two records p and q, both in the category "Melee", and let p ask for "Melee". Under the present lines, suppose the first call throws inside holdersOfQuery. The key holding the pointer to the "Melee" members is already in queries_ with a Holders of two null pointers. If the caller handles the exception and p asks again, try_emplace reports added as false, the empty Holders is consulted, and the answer is false although q matches. Every later spelling of that query, such as "Melee;Melee", gets the same wrong answer.

With the new order, the first call looks the key up, misses, and throws out of holdersOfQuery before queries_ has been touched. The second call misses again, works out a Holders with p and q, stores it and returns true. If the second attempt fails as well, the cache is still unchanged, so any number of failures does no harm. The exception itself reaches the caller exactly as it does now.

The simplest way to get this is to replace the insertion with a find, return at once on a hit, and otherwise compute the Holders into a local before calling emplace. If emplace itself fails to allocate its node, the map stays as it was, because inserting a single element into a std::map has no effect when it throws. The finished answer is lost in that case, but the next call recomputes it. I do not want to swallow that exception just to return the local answer, since hiding memory failures is not this function's decision.

One alternative is to keep try_emplace and erase the entry in a catch block that rethrows, or through a small guard object. That works, but it repairs a bad state after creating it, and a reader has to check every exit path. Another is to mark Holders as unfinished with an extra flag, which would change a type declared in the header and add a check to every reader. Computing first needs neither, and no half-made entry exists at any moment.

The cost is a second search of the map on the first use of each query: one search for the find and one for the emplace. A lower_bound with a hint would avoid it, but it needs an explicit key comparison and is harder to read. Repeated queries still make a single search. They also no longer compute fewest, which the present lines choose on every call because it has to be read before the vector is moved into the key. In the new order that choice happens only after a miss.

The move still needs care. The pointer to the smallest member list is read out of categories, so it must be chosen before std::move hands the vector to the map, and it is. The list it points to belongs to the category table or is categorized_ itself, so moving the vector does not affect it. The file uses std::move already, so I include utility for it directly.

I also want the function to show its stages plainly: build the key, look it up, work out the answer, store it. Two small templates in the anonymous namespace serve that. makeSet sorts a vector and removes repeats, and shortestOf returns the shortest of several lists, starting from a given one. They are templates because Members is a private alias of NamedRecordIndex, which a free function cannot name. Their logic is what stands in the function today, including the strict size comparison, so ties are resolved the same way.

The other paths keep their meaning. A category that no record has still returns false before the key is built, and nothing is cached for it. An empty query still gives an empty key and takes its candidates from categorized_. "A;B" and "B;A;A" still share one entry. The comment at the top of the file and the one above the function should state the new guarantee, because the order of these steps is easy to undo by accident.

A test for the failure has to make an allocation fail during the first query, for example with a replaced operator new that throws at a chosen count. It should step that count through the whole call, expect std::bad_alloc each time, and then check that repeating the query gives true for two records sharing a category. Beside it, ordinary checks should pin that a lone matching record asking about itself gets false, that another record asking the same query gets true, and that reordered or repeated categories agree.

@@ -4,7 +4,8 @@
  * category tables, and the queries read them without adding to them. Answers are kept as Holders,
  * at most two distinct records, so one stored answer serves whichever record asks. Category
  * queries are worked out on first use and cached under pointers into the category table, which
- * therefore has to stay as built.
+ * therefore has to stay as built. An answer is cached only once it is finished, since the work may
+ * run out of memory and an unfinished answer looks just like one that no record matches.
  */
 #include "valuation/named_record_index.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,23 @@
     std::string part;
     while (parts.next(part))
         visit(withoutStar(part));
+}
+
+// Sorts the items and removes repeats, so that the same items in any order and number end up as
+// equal vectors.
+template <typename Item>
+void makeSet(std::vector<Item>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The shortest of the lists and the one given to start with, which wins a tie.
+template <typename List>
+const List* shortestOf(const std::vector<const List*>& lists, const List* shortest) {
+    for (const List* list : lists)
+        if (list->size() < shortest->size())
+            shortest = list;
+    return shortest;
 }
 
 } // namespace
@@ -119,7 +138,8 @@
 }
 
 // A category that no record has makes the answer false at once, and nothing is cached for it.
-// Empty categories are skipped.
+// Empty categories are skipped. If working out an answer throws, the exception goes on to the
+// caller and the cache stays as it was, so the same query can be asked again.
 bool NamedRecordIndex::categoryHoldsOther(std::string_view query, const ItemRecord& self) {
     std::vector<const Members*> categories;
     bool unknown = false;
@@ -134,20 +154,21 @@
     });
     if (unknown)
         return false;
-    // Sorting and removing repeats gives "A;B" and "B;A;A" the same cache key.
-    std::sort(categories.begin(), categories.end());
-    categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+    // "A;B" and "B;A;A" get the same cache key.
+    makeSet(categories);
+    const auto cached = queries_.find(categories);
+    if (cached != queries_.end())
+        return cached->second.holdOther(self);
+
     // Only the members of the least shared category may be in all of them;
     // an empty query asks for any categorized record.
-    const Members* fewest = &categorized_;
-    // Must run before the vector is moved into the cache key below.
-    for (const Members* members : categories)
-        if (members->size() < fewest->size())
-            fewest = members;
-    const auto [found, added] = queries_.try_emplace(std::move(categories));
-    if (added)
-        found->second = holdersOfQuery(query, *fewest);
-    return found->second.holdOther(self);
+    // Must be chosen before the vector is moved into the cache key below.
+    const Members* fewest = shortestOf(categories, &categorized_);
+    // Finished before the query enters the cache: an entry made first would stay behind empty if
+    // this threw, and later calls would take it for the answer.
+    const Holders holders = holdersOfQuery(query, *fewest);
+    queries_.emplace(std::move(categories), holders);
+    return holders.holdOther(self);
 }
 
 // Tests the candidates against the full query and stops at the second match, since a third could
